Saving an invoice provider account is harder to follow than it needs to be. The provider config check is written out in both the update path and the create path, differing only in whether credentials are already stored. The update path also buries the read of the existing credential reference in a nested scope in the middle of the save. Please simplify `save_invoice_provider_account` so that the check stands in one place for both paths and the read no longer clutters the flow. Results, errors, their order and the handling of pooled connections must stay as they are.

`save_invoice_provider_account` branches on `request.id` and then prepares each path separately. The update branch declares `stored`, opens an inner scope to read `credentials_encrypted`, derives `credentials_stored` from it and calls `validate_invoice_provider_config`. The create branch makes the same call with the same first three arguments and a literal `false`. So the rule "check the provider config before writing anything" stands twice, and anyone who changes the arguments of one call has to remember the other.

The two calls differ only in what they know about stored credentials, and that difference is not really a difference in logic. A new account has no row yet, so its stored reference is simply absent. `shared::trimmed_non_empty` answers none for an absent text, so the expression that yields `credentials_stored` in the update branch already yields `false` for a new account. If I hold the reference in one optional above the branch, one call covers both paths without a special case.

For the read itself I want a small function in the anonymous namespace, next to `insert_account`. The inner scope exists so that the connection goes back to the pool before the keyring call and before the second `acquire`. A function gives the same guarantee through its own scope: the statement is destroyed before the connection, and both are gone when the caller gets the text. The pool lends at most four connections, and a keyring call blocks until the keyring answers, so this property is worth stating in the function's comment.

The order of failures has to survive. Today an update with an unknown id fails in `throw_row_not_found` before the provider config is looked at, and it must still do so, because otherwise the same request would answer a different error. Reading the reference first and checking the config second keeps that order. For a create the read is skipped, so the check remains the first step after the shared preparation, ahead of `insert_account`. An invalid new account therefore still leaves no row behind.

Take an update of id 7 whose column holds `keyring:v1:invoice-provider-account:p1:7`, with no credentials in the request. At present `stored` gets that text, `credentials_stored` is `true`, the keyring write is skipped and the UPDATE binds the same text again. With the new flow `reference` holds the text, the last argument is again `true`, and the UPDATE binds the same value. Now take a create without credentials for a provider that requires them. The literal `false` is passed today, and the absent `reference` gives `false` tomorrow, so the check refuses it with "Credential JSON bos olamaz." in both cases.

A column whose text begins or ends with white space, or holds nothing else, is the one case where trimming could leak into the data. The trimmed form must serve only for the yes-or-no answer, while the raw text is what the UPDATE writes back when no new credentials arrive. I therefore keep `reference` untrimmed and trim only inside the argument of the check, as the code does now with `stored`.

I considered going further and merging the two write paths, but they are in opposite order for a reason. An update writes the keyring first so that a failure leaves the row alone, whereas a create needs the row's id before it can call the keyring. Folding those together would need more conditions than it removes. What they can share is the variable: the create branch already has a local `reference` that receives the result of the keyring call, so it can assign to the common one instead of declaring its own.

No signature changes, so the callers and the header stay as they are. Tests should pin down four cases: an unknown id fails as a missing row even when the config is also invalid, and the keyring is not touched; an update without credentials keeps the reference; an update of a row with a NULL or blank reference still demands credentials where the provider needs them; and a refused create adds no row.

@@ -36,6 +36,19 @@
     VALUES (?1, ?2, NULL, ?3, ?4, ?5, ?5))",
                     code, name, settings, is_active ? 1 : 0, now);
   return connection->getLastInsertRowid();
+}
+
+// The account's credential reference as its row holds it, none for NULL. The connection goes back
+// to the pool on return, so the caller holds none during its keyring call or its next acquire.
+std::optional<std::string> stored_reference(const database::PoolHandle& db, std::int64_t id) {
+  database::PooledConnection connection = db->acquire();
+  SQLite::Statement query(
+      *connection, "SELECT credentials_encrypted FROM invoice_provider_accounts WHERE id = ?1");
+  query.bind(1, id);
+  // An unknown id has to fail here: the UPDATE of the save would match no row without an error, and
+  // the keyring would already have been written for an account that does not exist.
+  if (!query.executeStep()) database::throw_row_not_found();
+  return optional_text(query.getColumn(0));
 }
 
 }  // namespace
@@ -100,29 +113,20 @@
   const std::optional<std::string> settings = shared::trimmed_non_empty(request.settings);
   const std::optional<std::string> credentials = shared::trimmed_non_empty(request.credentials);
 
+  // A new account has nothing stored, so a provider that needs credentials must get them in this
+  // request.
+  std::optional<std::string> reference =
+      request.id ? stored_reference(profile.db, *request.id) : std::nullopt;
+  validate_invoice_provider_config(code, request.credentials, request.settings,
+                                   shared::trimmed_non_empty(reference).has_value());
+
   if (request.id) {
-    std::optional<std::string> stored;
-    {
-      // The inner scope gives the connection back before the keyring call and before the second
-      // acquire below, so an update never holds two connections at once.
-      database::PooledConnection connection = profile.db->acquire();
-      SQLite::Statement query(
-          *connection, "SELECT credentials_encrypted FROM invoice_provider_accounts WHERE id = ?1");
-      query.bind(1, *request.id);
-      // An unknown id has to fail here: the UPDATE below would match no row without an error, and
-      // the keyring would already have been written for an account that does not exist.
-      if (!query.executeStep()) database::throw_row_not_found();
-      stored = optional_text(query.getColumn(0));
-    }
-    const bool credentials_stored = shared::trimmed_non_empty(stored).has_value();
-    validate_invoice_provider_config(code, request.credentials, request.settings,
-                                     credentials_stored);
     // The keyring is written first: when it fails, the row is left as it was.
     if (credentials) {
-      // Without new credentials this is skipped, and `stored` still holds the reference read
-      // above, which the UPDATE writes back unchanged.
-      stored = security::store_invoice_provider_credentials(keyring, profile.code, *request.id,
-                                                            credentials);
+      // Without new credentials this is skipped, and `reference` still holds the text read above,
+      // which the UPDATE writes back unchanged.
+      reference = security::store_invoice_provider_credentials(keyring, profile.code, *request.id,
+                                                               credentials);
     }
     database::PooledConnection connection = profile.db->acquire();
     // created_at is left out on purpose of the SET list, while the new updated_at moves the
@@ -132,14 +136,10 @@
       SET provider_code = ?1, name = ?2, credentials_encrypted = ?3, settings = ?4,
           is_active = ?5, updated_at = ?6
       WHERE id = ?7)",
-                      code, name, stored, settings, request.is_active ? 1 : 0, now, *request.id);
+                      code, name, reference, settings, request.is_active ? 1 : 0, now, *request.id);
   } else {
-    // A new account has nothing stored, so "logo" and "efinans" must bring their credentials in
-    // this request.
-    validate_invoice_provider_config(code, request.credentials, request.settings, false);
     const std::int64_t id =
         insert_account(profile.db, code, name, settings, request.is_active, now);
-    std::optional<std::string> reference;
     try {
       reference =
           security::store_invoice_provider_credentials(keyring, profile.code, id, credentials);
